The rule for recognising the sequencer's client and port numbers at the end of an ALSA port name is written out twice. portLabel has one version, which cuts the numbers off, and alsaAddressOf has another, which reads them as integers. The two have to agree on what such an ending looks like, yet a correction to one can easily miss the other. Please rework this so that the ending is recognised by one shared rule. Labels must come out as they do today, and alsaAddressOf must still accept only numbers of one to three digits.

An ALSA port name such as "Client:Port 20:0" ends in two numbers that the sequencer gives at plug-in. portLabel wants them gone, because a label has to survive the next plug-in. alsaAddressOf wants the numbers themselves, as integers. Both therefore have to answer the same question first: does this string end in a space followed by digits, a colon and more digits?

Today each function answers it with its own code. Both call find_last_of for the last space, take the tail with substr, look for the first colon and define a local lambda named digits. The lambdas are not even the same. The one in portLabel rejects an empty string, while the one in alsaAddressOf accepts it and relies on an earlier condition, with colon == 0 and colon + 1 == tail.size(), to rule out empty numbers. They reach the same verdict on empty parts, but a reader has to work that out.

There is one intentional-looking difference. portLabel puts no limit on the number of digits, whereas alsaAddressOf refuses a number of more than three digits, so that std::stoi can neither throw nor overflow. That limit belongs to the conversion and not to the shape of the name. In the present condition it is mixed with the shape checks, which makes it hard to see that the two functions differ only there.

I want one helper, splitAlsaName, that takes the string apart and hands back three parts: the text before the last space, the client digits and the port digits. It returns an empty std::optional when the ending is not there. portLabel then uses the first part and alsaAddressOf the other two. The digit test becomes a small function, allDigits, that rejects an empty string, so the separate position checks are no longer needed.

The simpler alternative is to let portLabel call alsaAddressOf and cut the name when it returns true. I reject that for two reasons. It takes an id that begins with "alsa:", while portLabel has a raw name, and it would bring the three-digit limit into the labels. A label that keeps its numbers where they are cut today would be a different string, and bindings keep ports by label. The helper has to leave the digits as text and let each caller decide about their length.

Returning std::string_view suits this, because most of the work is slicing. The views point into the string that is passed in, and both callers pass a reference parameter that outlives their use of the result. portLabel copies the name part into a std::string when it builds the label, and alsaAddressOf copies each group of digits for std::stoi. I considered std::from_chars for the second case, but with the length already limited to three it would only add error handling that can never trigger.

Take the raw name "Keys:Keys MIDI 1 20:0" with the API "alsa". At present the tail is "20:0", both halves are digits, and portLabel gives "alsa:Keys:Keys MIDI 1". With the helper the three parts are "Keys:Keys MIDI 1", "20" and "0", and the label is the same. For the id "alsa:Keys:Keys MIDI 1 20:0", alsaAddressOf sets client to 20 and port to 0 both before and after. The helper can be given the whole id, because the "alsa:" prefix contains no space and so does not move the last one.

The telling input is "Big:Out 1234:0". Today portLabel cuts it to "alsa:Big:Out", while alsaAddressOf returns false for the matching id, since colon is 4 and the condition rejects anything above 3. In the new form splitAlsaName accepts the ending, portLabel still cuts it, and alsaAddressOf still returns false because the client part has a size of 4. The port side works the same way: tail.size() - colon > 4 means more than three digits after the colon, which is exactly split->port.size() > 3.

The malformed endings need the same care. "Through 14" has no colon in its tail, so it is not split and the label keeps the 14. An ending of "20:" or ":0" leaves one part empty, which allDigits refuses. An ending of "1:2:3" is divided at the first colon, and the rest, "2:3", is not all digits. A name without any space is not split either. In all of these portLabel returns the API, a colon and the raw name, and alsaAddressOf returns false, as they do now.

The API check stays in portLabel. A JACK name may end in something that looks like an address, and "knobs:out 1:2" must keep its ending under "jack". The prefix test in alsaAddressOf stays for the same reason, and I keep that function's signature too, with its two int references, so whatever calls it needs no change. The helper itself knows nothing about APIs, and its comment should say that it only deals with the form of the string.

Around this, the file needs <optional> and <string_view>. The code needs C++17 for them, and the language level probably allows that already, which the build still has to confirm. <cctype> and <algorithm> remain in use through allDigits. The helper has to stand ahead of portLabel, in an unnamed namespace, because portLabel comes first. The comment at the top of the file should say where the ending is read, so that the next person who has to adjust the rule goes to the right function.

The tests already pin a label with the numbers cut, a name ending in a bare number and the JACK case. I would want the four-digit case pinned as well, once through portLabel and once through countExits, since that is where a later simplification could merge the two limits by mistake. A port name ending in "20:" is worth a label check too, because the empty part is now refused by allDigits alone.

@@ -3,7 +3,8 @@
  * close. listedPorts builds an id per usable name and takes its label from portLabel. countExits
  * keeps a count per open id, and portKey appends it, so a port that left and came back gives
  * comparePorts a different string. The counts must be brought up to date before the keys for a
- * comparison are built.
+ * comparison are built. splitAlsaName alone decides whether a name ends in the sequencer's
+ * numbers: portLabel cuts them off, and countExits matches exits by them.
  */
 #include "panel/midi/ports.h"
 
@@ -11,27 +12,44 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace panel {
 
+namespace {
+
+// "Client:Port 20:0" taken apart: what stands before the last space, and the sequencer's client
+// and port numbers as digits of any length. The views point into the string that was split.
+struct AlsaName {
+    std::string_view name, client, port;
+};
+
+bool allDigits(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Looks at the form alone, so the caller checks that the name is ALSA's. Empty if the last word
+// is no all-digit pair, as in "Through 14".
+std::optional<AlsaName> splitAlsaName(std::string_view text) {
+    const auto space = text.find_last_of(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const std::string_view tail = text.substr(space + 1);
+    const auto colon = tail.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const AlsaName split{text.substr(0, space), tail.substr(0, colon), tail.substr(colon + 1)};
+    if (!allDigits(split.client) || !allDigits(split.port)) return std::nullopt;
+    return split;
+}
+
+} // namespace
+
 std::string portLabel(const std::string& api, const std::string& rawName) {
-    std::string name = rawName;
-    if (api == "alsa") {
-        // "Client:Port 20:0": the trailing numbers are the sequencer's, given at plug-in.
-        const auto space = name.find_last_of(' ');
-        if (space != std::string::npos) {
-            const std::string tail = name.substr(space + 1);
-            const auto colon = tail.find(':');
-            const auto digits = [](const std::string& s) {
-                return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
-            };
-            // An all-digit pair is cut, so "Keys:Keys MIDI 1 20:0" gives "alsa:Keys:Keys MIDI 1";
-            // a name that ends in "MIDI 1" keeps its last word.
-            if (colon != std::string::npos && digits(tail.substr(0, colon)) && digits(tail.substr(colon + 1)))
-                name = name.substr(0, space);
-        }
-    }
-    return api + ":" + name;
+    // The sequencer gives its numbers at plug-in, so "Keys:Keys MIDI 1 20:0" gives
+    // "alsa:Keys:Keys MIDI 1"; a name that ends in "MIDI 1" keeps its last word.
+    if (api == "alsa")
+        if (const auto split = splitAlsaName(rawName)) return api + ":" + std::string(split->name);
+    return api + ":" + rawName;
 }
 
 std::vector<ListedPort> listedPorts(const std::string& api, const std::vector<std::string>& rawNames,
@@ -50,23 +68,15 @@
 
 namespace {
 
-// "Client:Port 20:0" ends in the sequencer's client and port numbers.
+// The sequencer's client and port numbers from an ALSA id; false if the id has none.
 bool alsaAddressOf(const std::string& id, int& client, int& port) {
     if (id.rfind("alsa:", 0) != 0) return false;
-    const auto space = id.find_last_of(' ');
-    if (space == std::string::npos) return false;
-    const std::string tail = id.substr(space + 1);
-    const auto colon = tail.find(':');
+    const auto split = splitAlsaName(id);
     // Both numbers must have one to three digits, so std::stoi below can neither throw nor
-    // overflow. For "128:0", colon is 3 and tail.size() - colon is 2, which passes.
-    if (colon == std::string::npos || colon == 0 || colon + 1 == tail.size() || colon > 3 || tail.size() - colon > 4)
-        return false;
-    const auto digits = [](const std::string& s) {
-        return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
-    };
-    if (!digits(tail.substr(0, colon)) || !digits(tail.substr(colon + 1))) return false;
-    client = std::stoi(tail.substr(0, colon));
-    port = std::stoi(tail.substr(colon + 1));
+    // overflow. "128:0" passes, "1234:0" does not.
+    if (!split || split->client.size() > 3 || split->port.size() > 3) return false;
+    client = std::stoi(std::string(split->client));
+    port = std::stoi(std::string(split->port));
     return true;
 }
 
